Loading and preparing a MongoDB source makes several decisions without leaving any trace in the log. Sample rows that cannot be read are skipped, an out-of-range SampleSize or FlattenDepth in a session file is changed, array fields are left out of the parent table, and a column choice by position can be discarded in favour of all columns. Chosen names that the source lacks, and fields typed from discovery rather than sampled values, also go unmentioned. Please have the global log report these decisions at debug level, with the source or section and the reason. Conversion results must stay the same.

The functions concerned turn session options into a sample, a column choice and field types. Where the input does not fit, they recover and carry on. That is sensible behaviour, but the recovery is silent, so a table that ends up with too many columns, an empty column or an unexpected numeric type gives no hint of where that came from. The file already has a place for such information: DiscoverColumns writes its summary to TLog::Global() at debug level.

The sampling loop in AfterLoad is the clearest case. A row with a non-empty RowError is passed over, and a row with a cell that throws ends in an empty catch block, so the exception text is thrown away. A sample that is shorter than expected therefore looks exactly like a source with fewer rows. The reason is available at both points and only has to be kept.

I do not want one message for each bad row. The loop stops on the number of rows it has stored, not on the number it has visited, so a reader that delivers many unreadable rows would flood the log. Counting the skipped rows and keeping the row number and reason of the first one is enough to find the problem, and the message appears only when something was skipped.

Take ten rows where only the third has a cell that throws. Under the present code SampleRows holds nine rows and nothing else is recorded. With the change SampleRows still holds the same nine rows, and for a source called orders the log says "Sample of orders: 9 rows read, 1 skipped, the first at row 3: " followed by the exception's text. The row number comes from CurrentIndex, which is read before Next moves on, so it names the failing row.

LoadFieldOptions raises a SampleSize below -1 to -1 and holds FlattenDepth between 0 and kMaxFlattenDepth. For SampleSize this matters, because -1 means that discovery scans every document: a typing slip such as -5 turns into a full scan. I keep the value as read next to the bounded one and report the pair only when they differ. A value of -5 then gives "SampleSize -5 is out of range and reads as -1", preceded by the section name.

That message names the section and not the source. The collection loader calls the base LoadFromFile before it reads SourceCollection, so the short name would be empty or stale at this moment. The wording says "reads as" rather than "is used", because the overrides are applied further down and may still replace the bounded value.

DropInvalidColumns clears the whole choice as soon as one position lies past the source columns. With three source columns and Columns holding "0" and "3", PrepareConvert then selects all three columns, although two were asked for. The result stays the same, but the log now names position 3, says that it is counted from 0, and gives the column count. A second message from PrepareConvert says that all 3 columns are taken in place of the dropped choice.

There is a lifetime trap in DropInvalidColumns: the loop variable c is a reference into Columns, so using it after Columns.clear() would be undefined behaviour. I therefore build the text first, clear the choice, and log afterwards. PrepareConvert also has to note whether there was a choice before it calls DropInvalidColumns. Otherwise a source with no choice at all, which takes every column by design, would be reported as having lost one.

A choice by name needs a different message. A name that is missing from SourceColumns is either read by name, in which case it is in NamedColumns, or it could not be added to the reader and its column stays empty. A misspelt name probably falls into the first group with the MongoDB reader, which accepts names the first document lacks, so reporting only the second group would miss the most likely mistake. I report the two groups separately, and a name that is an ordinary source column is not mentioned.

I considered reporting those names in AfterLoad, where they are asked of the reader. However, RefreshSample can reuse a sample, and a run would then say nothing about them. PrepareConvert runs before each conversion and sees the final state in both cases, so the report belongs there. The check uses only public members of TSourceOptions, so a file-local function can do it and the header stays untouched.

In DiscoverColumns, array-only fields are handed to LeaveOutFields when child tables take them, and a user comparing the parent table with the documents sees columns missing. I log their names before the vector is moved from, since it must not be relied on afterwards. TypeFieldsFromSample gets one message for each field it types from discovery, with the field name and the type chosen. A field with a String among its kinds keeps the type from the sample, as now, and is not reported.

Lists of names can get long with wide documents, so the helper that quotes them shows at most 20 and counts the remainder. With 23 names the text ends in " and 3 more". The field type messages do not need it, because each of them names a single field.

Everything goes out at debug level. The situations are recoverable, the summary next to them uses the same level, and a higher level could put new text in front of command-line users. A sink that fails raises its error to the caller, according to the logger's own contract. In AfterLoad the new message sits inside the outer try block, so the reader is still closed in that case.

Tests can attach a TMemoryLogAppender to the global logger. They should pin down the skipped-row message for both causes, a row error and a throwing cell, and check that a clean sample adds no such message. Further cases are the two messages for a choice of "0" and "3" against three columns, silence when Columns is empty from the start, the two groups of names, and a bounded SampleSize against one already in range. The stored rows, Columns and SelectedColumnNames should be asserted alongside, since they must not change.

@@ -27,6 +27,49 @@
 // without a value leaves the file's value. Setting overrides does not change options that are
 // already loaded.
 TFieldOptionOverrides gFieldOverrides;
+
+// A log message lists at most this many names; the others are only counted.
+constexpr std::size_t kMaxLoggedNames = 20;
+
+// The names in single quotes, separated by ", ", with " and <n> more" after the last one shown
+// when there are more than kMaxLoggedNames.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxLoggedNames);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", '" : "'") + names[i] + "'";
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Logs a number of a session file that its allowed range changed; nothing when it was in range.
+// The section stands for the source, whose own name may not be loaded yet.
+void LogBoundedOption(const std::string& section, const char* key, int read, int bounded) {
+    if (read == bounded) return;
+    TLog::Global().Debug("Section " + section + ": " + key + " " + std::to_string(read) +
+                         " is out of range and reads as " + std::to_string(bounded));
+}
+
+// Logs the chosen names that are no source columns: those the reader reads by name from every
+// row (a misspelt name is among them), and those it cannot read, whose columns stay empty.
+void LogNamesOutsideSource(const TSourceOptions& source) {
+    const std::vector<std::string>& named = source.NamedColumns;
+    std::vector<std::string> byName;
+    std::vector<std::string> unreadable;
+    for (const std::string& name : source.SelectedColumnNames) {
+        if (source.IndexOfColumn(name) >= 0) continue;
+        if (std::find(named.begin(), named.end(), name) != named.end())
+            byName.push_back(name);
+        else
+            unreadable.push_back(name);
+    }
+    TLogger& log = TLog::Global();
+    if (!byName.empty())
+        log.Debug("Chosen names that are no source columns of " + source.GetShortName() +
+                  ", read by name from every row: " + QuotedNames(byName));
+    if (!unreadable.empty())
+        log.Debug("Chosen names that the reader of " + source.GetShortName() +
+                  " cannot read, their columns stay empty: " + QuotedNames(unreadable));
+}
 }
 
 void SetFieldOptionOverrides(const TFieldOptionOverrides& overrides) {
@@ -98,12 +141,16 @@
     TMyIniFile ini(fileName);
     // Anything below -1 is raised to -1; for example -5 reads as -1. Only sizes above 0 allow a
     // random sample (see DiscoverySettings).
-    SampleSize = std::max(-1, ini.ReadInteger(section, "SampleSize", 0));
+    const int sampleSize = ini.ReadInteger(section, "SampleSize", 0);
+    SampleSize = std::max(-1, sampleSize);
+    LogBoundedOption(section, "SampleSize", sampleSize, SampleSize);
     RandomSample = ini.ReadBool(section, "RandomSample", false);
     DocumentOrder = ini.ReadBool(section, "DocumentOrder", false);
     TypedJson = ini.ReadBool(section, "TypedJson", false);
     // The depth is held between 0 and kMaxFlattenDepth; a negative value reads as 0.
-    FlattenDepth = std::clamp(ini.ReadInteger(section, "FlattenDepth", 0), 0, kMaxFlattenDepth);
+    const int flattenDepth = ini.ReadInteger(section, "FlattenDepth", 0);
+    FlattenDepth = std::clamp(flattenDepth, 0, kMaxFlattenDepth);
+    LogBoundedOption(section, "FlattenDepth", flattenDepth, FlattenDepth);
     ArrayTables = ini.ReadBool(section, "ArrayTables", false);
     DropArrayColumns = ini.ReadBool(section, "DropArrayColumns", false);
     // The overrides come after the clamping above and replace the values it produced.
@@ -181,13 +228,22 @@
         // A reader may report a current row at the start of an empty source; its count ends
         // the sample then.
         const int total = reader.RecordCount();
+        // Skipped rows are counted and only the first one is described: a source may hold any
+        // number of them, and one message each would flood the log.
+        int skipped = 0;
+        std::string firstSkipped;
+        const auto noteSkipped = [&](const std::string& reason) {
+            if (++skipped == 1)
+                firstSkipped = "row " + std::to_string(reader.CurrentIndex()) + ": " + reason;
+        };
         // Sampling stops at SampleRowCount rows, at the end of the source, or once the position
         // passes the record count; a negative count means the count is unknown.
         while (static_cast<int>(SampleRows.size()) < SampleRowCount && reader.HasRecord() &&
                (total < 0 || reader.CurrentIndex() <= total)) {
             // A row that cannot be read, or one with a value that cannot be rendered, has no
             // cells to sample; the conversion rejects it.
-            if (reader.RowError().empty()) {
+            const std::string rowError = reader.RowError();
+            if (rowError.empty()) {
                 TSampleRow row;
                 row.reserve(columns);
                 try {
@@ -195,12 +251,20 @@
                     // `columns` cells.
                     for (int c = 0; c < columns; ++c) row.push_back(reader.ColumnValue(c));
                     SampleRows.push_back(std::move(row));
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
+                    noteSkipped(e.what());
                 }
+            } else {
+                noteSkipped(rowError);
             }
             // The reader advances past skipped rows too, so a bad row cannot stall the loop.
             reader.Next();
         }
+        if (skipped > 0)
+            TLog::Global().Debug("Sample of " + GetShortName() + ": " +
+                                 std::to_string(SampleRows.size()) + " rows read, " +
+                                 std::to_string(skipped) + " skipped, the first at " +
+                                 firstSkipped);
     } catch (...) {
         reader.Close();
         throw;
@@ -231,7 +295,12 @@
                 if (field.Has(BsonType::Array) && !field.HasOtherThan(BsonType::Array))
                     arrays.push_back(name);
             });
-        if (!arrays.empty()) documents->LeaveOutFields(std::move(arrays));
+        if (!arrays.empty()) {
+            // Logged first: the names are moved into the reader.
+            log.Debug("Array fields of " + GetShortName() +
+                      " left to child tables, no columns of the parent: " + QuotedNames(arrays));
+            documents->LeaveOutFields(std::move(arrays));
+        }
     }
     // The first document's own fields are the reader's already; the others follow in the
     // order they were first seen, or in the hash order like the reader's own.
@@ -294,10 +363,18 @@
         if (!field) continue;
         // For example, Int32 and Int64 only give ftInteger, and any Double among them gives
         // ftFloat. A String anywhere keeps the type from the sample.
+        TFieldType type;
         if (OnlyKinds(*field, {BsonType::Int32, BsonType::Int64}))
-            fields.FieldTypes[fields.FieldNames[i]] = TFieldType::ftInteger;
+            type = TFieldType::ftInteger;
         else if (OnlyKinds(*field, {BsonType::Int32, BsonType::Int64, BsonType::Double}))
-            fields.FieldTypes[fields.FieldNames[i]] = TFieldType::ftFloat;
+            type = TFieldType::ftFloat;
+        else
+            continue;
+        const std::string& name = fields.FieldNames[i];
+        fields.FieldTypes[name] = type;
+        TLog::Global().Debug("Field '" + name + "' of " + GetShortName() +
+                             " has no value in the sample; typed by the field discovery as " +
+                             FieldTypeName(type));
     }
 }
 
@@ -359,7 +436,13 @@
         // A single position past the source columns empties the whole choice. For example, with 3
         // source columns, {"0", "3"} is cleared.
         if (StrToInt(c) >= static_cast<int>(SourceColumns.size())) {
+            // The message is made before the choice is cleared, because c is part of it.
+            const std::string message = "Column choice of " + GetShortName() +
+                                        " dropped: position " + c +
+                                        " (counted from 0) is not among its " +
+                                        std::to_string(SourceColumns.size()) + " columns";
             Columns.clear();
+            TLog::Global().Debug(message);
             return;
         }
     }
@@ -429,9 +512,20 @@
     // The names are the choice: positions were counted in another sample, perhaps of another
     // collection, and would move every later value into the wrong column.
     if (SelectedColumnNames.empty()) {
+        // Taking every column is worth a message only when a choice was lost: with none made,
+        // it is what was asked for.
+        const bool hadChoice = !Columns.empty();
         DropInvalidColumns();
         // When no position survives, every source column is chosen.
-        if (Columns.empty()) SelectAllColumns();
+        if (Columns.empty()) {
+            SelectAllColumns();
+            if (hadChoice)
+                TLog::Global().Debug("All " + std::to_string(SourceColumns.size()) +
+                                     " columns of " + GetShortName() +
+                                     " are taken in place of the dropped choice");
+        }
+    } else {
+        LogNamesOutsideSource(*this);
     }
     BuildTableStruct();
     // The reader is configured last, with the options as they now stand.
